The benchmarks that validate a draft and list its changes only use a heavily reordered copy of the 15-page phone. Most edits in the editor touch very few items, so the cost of a small change on a full phone is never measured. A slowdown that hits only nearly identical layouts would go unnoticed.

Please also measure validation, the difference, and the combined validate, diff and estimate run for a draft in which just two apps have traded places. The combined run should report its number of moves too. The existing benchmarks must keep their names and what they measure.

BM_Validate, BM_Diff and BM_ValidateDiffEstimate all compare p.layout with p.reordered, the reordered copy that the header comment of the file announces. That is a good stress case, because a large share of the items stand somewhere else. It is a poor picture of ordinary editing, though. The comment above the combined benchmark says that it measures what the editor computes when the draft changes, and a single change to a draft normally touches one or two items.

The two situations can cost quite different amounts. LayoutDiff fills a vector of Move values, each with an ItemID, a name and two optional slots, so a draft with many moves pays for building that list. With almost no moves, what remains is mostly the cost of walking and matching both layouts. I have not checked how the constructor does its matching, but a regression in that fixed part could be diluted by the work of the reordered case. A second draft makes it readable by itself.

For the small change I exchange two apps, one on the first page and one on the last. Moving one app to another page is the more obvious edit, but every page of this phone is meant to be full, so the target page would exceed its capacity and the validator would have a problem to report. Moving an app within its page would shift the items between the old and the new position, and whether those count as moves depends on the rules of LayoutDiff. An exchange avoids both: each page keeps its number of items and cells, and exactly two items have a new slot.

Concretely, position 0 of a built page is the widget and position 1 is its first loose app. Exchanging pages.front()[1] with pages.back()[1] on 15 pages puts one app from page index 0 at page index 14 and the other the opposite way, both at index 1. Today the combined benchmark can only report the moves counter for p.reordered. With the new draft there is a second counter, and it should probably read 2, since no other item changes its container or index. The two estimates also get different layouts, so relativeChange still has a real before and after to compare.

The combined benchmark is the one place where copying the body would hurt. It has a timed loop with several calls and then a diff outside the loop for the counter, and two copies could drift apart until their times are no longer comparable. I therefore move the body into a helper that takes the Phone and the draft, and leave two short benchmark functions that choose the draft. BM_Validate and BM_Diff have a loop around a single expression, so there a small sibling function is clearer than another helper.

I considered registering the drafts as arguments of the existing benchmarks. That would append a suffix to the reported names, and anyone who compares results over time by name would lose the connection. Separate functions with a Swapped suffix leave BM_Validate, BM_Diff and BM_ValidateDiffEstimate reported as before. One visible effect remains: a filter such as BM_Diff without an end anchor also selects BM_DiffSwapped, which seems acceptable and even useful.

Timing needs some care. The new layout has to be built together with the rest of the Phone, inside the initialiser, so that the copy and the exchange never fall into a timed loop. In the combined case, the benchmark functions call phone() before they enter the helper, so construction still finishes before the loop starts. The helper takes references, so it copies no layout. The reordered run makes the same calls with the same arguments as today, and the added call layer sits outside the loop.

These are benchmarks, so there is no assertion to write. The moves counter is the useful check: it should be very small for the exchanged apps and much larger for the reordered copy. If the small counter ever grows, either the draft or the way LayoutDiff recognises moves has changed. The header comment also has to mention the second draft, because it currently describes only the reordered copy.

@@ -1,4 +1,5 @@
-// Validation, difference and swipe estimate of a full 15-page phone against a reordered copy of itself.
+// Validation, difference and swipe estimate of a full 15-page phone against a reordered copy of itself,
+// and the same checks against a copy in which only two apps have traded places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct Phone {
   Layout layout;
   Layout reordered;
+  Layout swapped;
   std::vector<InstalledApp> installed;
   Usage usage;
   DeviceProfile profile;
@@ -71,6 +73,10 @@
         f->name = item.name = "Renamed";
         break;
       }
+    // The small edit: the first app of the first page and the first app of the last page trade places.
+    // Index 0 of a page is its widget, so the apps stand at index 1. Every page stays exactly full.
+    p.swapped = p.layout;
+    std::swap(p.swapped.pages.front()[1], p.swapped.pages.back()[1]);
     // The reversed ranking lists the last-created id first.
     std::reverse(ranking.begin(), ranking.end());
     p.usage = Usage::fromRanking(ranking);
@@ -86,11 +92,25 @@
 }
 BENCHMARK(BM_Validate);
 
+void BM_ValidateSwapped(benchmark::State& state) {
+  const auto& p = phone();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LayoutValidator::validate(p.swapped, p.profile, p.installed, &p.layout));
+}
+BENCHMARK(BM_ValidateSwapped);
+
 void BM_Diff(benchmark::State& state) {
   const auto& p = phone();
   for (auto _ : state) benchmark::DoNotOptimize(LayoutDiff(p.layout, p.reordered));
 }
 BENCHMARK(BM_Diff);
+
+// Nearly equal layouts: the cost of matching the items, with hardly any change to list.
+void BM_DiffSwapped(benchmark::State& state) {
+  const auto& p = phone();
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutDiff(p.layout, p.swapped));
+}
+BENCHMARK(BM_DiffSwapped);
 
 void BM_Estimate(benchmark::State& state) {
   const auto& p = phone();
@@ -103,22 +123,32 @@
 BENCHMARK(BM_Estimate);
 
 // What the editor computes when the draft changes: problems, the change list and both estimates.
-void BM_ValidateDiffEstimate(benchmark::State& state) {
-  const auto& p = phone();
+void validateDiffEstimate(benchmark::State& state, const Phone& p, const Layout& draft) {
   for (auto _ : state) {
-    auto problems = LayoutValidator::validate(p.reordered, p.profile, p.installed, &p.layout);
-    LayoutDiff diff(p.layout, p.reordered);
+    auto problems = LayoutValidator::validate(draft, p.profile, p.installed, &p.layout);
+    LayoutDiff diff(p.layout, draft);
     auto before = SwipeEstimate::estimate(p.layout, p.usage);
-    auto after = SwipeEstimate::estimate(p.reordered, p.usage);
+    auto after = SwipeEstimate::estimate(draft, p.usage);
     benchmark::DoNotOptimize(problems);
     benchmark::DoNotOptimize(diff);
     benchmark::DoNotOptimize(SwipeEstimate::relativeChange(before, after));
   }
   // Computed again outside the timed loop, only to report the number of moves as a counter.
-  const LayoutDiff diff(p.layout, p.reordered);
+  const LayoutDiff diff(p.layout, draft);
   state.counters["moves"] = static_cast<double>(diff.moves.size());
 }
+
+void BM_ValidateDiffEstimate(benchmark::State& state) {
+  const auto& p = phone();
+  validateDiffEstimate(state, p, p.reordered);
+}
 BENCHMARK(BM_ValidateDiffEstimate);
+
+void BM_ValidateDiffEstimateSwapped(benchmark::State& state) {
+  const auto& p = phone();
+  validateDiffEstimate(state, p, p.swapped);
+}
+BENCHMARK(BM_ValidateDiffEstimateSwapped);
 
 }  // namespace
 
